Rows of the open port list show only a port's name and its one-line description. Two adapters of the same model without serial numbers read alike except for the port name, and nothing in the list says which socket each one is plugged into. The combo's own tooltip describes the chosen port, so the user has to pick a port first. Hovering a row of the open list should show that port's device path and, where the system reports them, its driver, USB interface number and stable device links. Rows of ports that nothing is known about should behave as before.

The open list is drawn by TPortListDelegate, and all that this delegate does today is replace each row's text with FCombo->ListText in initStyleOption. That text is the port name plus a description when one is known. The description is meant as one line for a person choosing a port, so it identifies the kind of adapter, and it includes a serial number only if the device has one. When two adapters of the same model have no serial number, the user sees two rows that differ only in a port name that the kernel handed out.

The information that would settle the choice is already in memory. MachinePorts reads the port infos into FPortInfos, and each TComPortInfo carries DevicePath, Driver, InterfaceNumber, and the ById and ByPath link lists. ByPath matters most here, because it reflects where the adapter is connected. InterfaceNumber helps when one USB device offers several ports. For a row such as "ttyUSB0 — FT232R USB UART (0403:6001, A6008isP)", none of these values reach the person looking at the list.

The constructor sets BaseToolTip on the combo and rebuilds it whenever currentTextChanged fires, but that tooltip belongs to the combo itself and follows the selected port. It does not help while the user is still comparing rows, and with AutoApply a trial pick may already be written to the port. The details therefore belong on the row under the pointer, before any choice is made.

Lengthening ListText is the obvious alternative, and I reject it. Its result is public and has an expected form, for example "ttyAMA0 — uart-pl011", and showPopup widens the list to its longest row, so adding link paths there would make the list very wide. Extending the combo's tooltip would also change an existing text and would still describe only the selected port. A tooltip per row leaves both texts alone.

Storing the text in the model under Qt::ToolTipRole is the usual Qt approach, but the items are meant to stay bare port names, and the model is a string list that probably keeps no other role. The delegate is already the place where a row shows more than its item holds, so overriding helpEvent there fits. The view passes the delegate the event, the row's index and an option whose rect is the row's rectangle, which is everything QToolTip::showText needs.

The delegate lives in the anonymous namespace and cannot reach the private FPortInfos by itself. The constructor of TPortComboBox can, so it passes the vector by const reference along with this. The vector object stays the same one for the life of the combo, so a later MachinePorts call replaces its contents and the next hover reads the new values. The reference is read only when a tooltip is requested. The delegate's own destruction does not touch it, which matters because the combo deletes the delegate as a child, after its own members are gone.

The text is built by a small function, PortDetails, that starts with DevicePath and adds one labelled line for the driver, one for the interface number, and one for each link in ById and ByPath. Empty fields and empty lists add no line, because an on-board port has no USB data and a label with nothing after it would only confuse. The labels are Russian, like BaseToolTip. I leave the description out, since the row under the pointer already displays it.

Take a row "ttyUSB0" whose info has DevicePath "/dev/ttyUSB0", Driver "ftdi_sio", InterfaceNumber "00", no ById links and one ByPath link, "/dev/serial/by-path/port-1". Today the delegate has no helpEvent of its own, so the default handling applies and, with no tooltip data on the item, nothing appears. With the override the tooltip has four lines: the device path, "Драйвер: ftdi_sio", "Интерфейс USB: 00" and "Место подключения: /dev/serial/by-path/port-1". A second adapter with the same description shows a different last line, which is exactly what the user needs to see.

For a row such as "/dev/pts/77", which has no entry among the infos, FindComPortInfo returns nullptr and the event goes to QStyledItemDelegate::helpEvent, as it does now. The same happens for an invalid index, when the pointer is below the last row, and for help events other than QEvent::ToolTip. A row that holds a stable name is matched too, because FindComPortInfo accepts such names, and its first line then tells the user which device the link leads to. Passing Option.rect together with the viewport makes the tooltip disappear once the pointer leaves the row.

A test can fill a fake device tree, call MachinePorts, and send a QHelpEvent of type QEvent::ToolTip through combo.itemDelegate()->helpEvent for one row, then compare QToolTip::text() with the expected lines. It should cover a USB port with links, an on-board port without USB lines, and an unknown name for which the call does not show details. ListText and the combo's own tooltip should be checked as unchanged. The opening comment of the source also needs to mention the row tooltips, since it describes what the delegate does.

@@ -2,28 +2,70 @@
  * A port combo whose items are bare port names, while the open list, tooltip and closed box show
  * more. MachinePorts reads the machine's port infos into FPortInfos, and Description looks a name
  * up there, so descriptions appear only after MachinePorts has run. A delegate swaps each list
- * row's text for ListText, paintEvent draws the closed box with a left-elided label, and showPopup
- * first runs OnDropDown, then widens the list to its longest row.
+ * row's text for ListText and gives the row of a known port a tooltip with its details, paintEvent
+ * draws the closed box with a left-elided label, and showPopup first runs OnDropDown, then widens
+ * the list to its longest row.
  */
 #include "app/PortComboBox.h"
 
 #include "app/Application.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 const QString BaseToolTip = QStringLiteral("Выбор COM-порта");
 const QString Dash = QStringLiteral(" — ");
+const QString DriverLabel = QStringLiteral("Драйвер: ");
+const QString InterfaceLabel = QStringLiteral("Интерфейс USB: ");
+const QString ByIdLabel = QStringLiteral("Постоянное имя: ");
+const QString ByPathLabel = QStringLiteral("Место подключения: ");
 
-/// Paints each item of the open list with its description.
+/// What tells a port from another with the same description: its device path, then one line
+/// for each detail the system shows.
+QString PortDetails(const TComPortInfo &Info)
+{
+    QStringList lines{Info.DevicePath};
+    if (!Info.Driver.isEmpty())
+        lines << DriverLabel + Info.Driver;
+    if (!Info.InterfaceNumber.isEmpty())
+        lines << InterfaceLabel + Info.InterfaceNumber;
+    for (const QString &link : Info.ById)
+        lines << ByIdLabel + link;
+    for (const QString &link : Info.ByPath)
+        lines << ByPathLabel + link;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Paints each item of the open list with its description and shows a known port's details
+/// as the tooltip of its row.
 class TPortListDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the combo, which deletes it.
-    explicit TPortListDelegate(TPortComboBox *Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
+    // Infos is the combo's own list: what MachinePorts reads later is seen here too.
+    TPortListDelegate(TPortComboBox *Combo, const std::vector<TComPortInfo> &Infos)
+        : QStyledItemDelegate(Combo), FCombo(Combo), FInfos(Infos)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const TComPortInfo *info = FindComPortInfo(FInfos, FCombo->itemText(Index.row()));
+            if (info) {
+                // The row's rectangle makes the tooltip go when the pointer leaves the row.
+                QToolTip::showText(Event->globalPos(), PortDetails(*info), View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
@@ -34,13 +76,14 @@
 
 private:
     TPortComboBox *FCombo;
+    const std::vector<TComPortInfo> &FInfos;
 };
 
 } // namespace
 
 TPortComboBox::TPortComboBox(QWidget *parent) : TComComboBox(parent)
 {
-    setItemDelegate(new TPortListDelegate(this));
+    setItemDelegate(new TPortListDelegate(this, FPortInfos));
     setToolTip(BaseToolTip);
     connect(this, &QComboBox::currentTextChanged, this, &TPortComboBox::UpdateToolTip);
 }
